The tests of the "Open at Login" preferences never turn the switch off. They stop once an entry that the desktop switched off reads as `requiresApproval`, and they do not say whether the switch shows on there. Please cover three situations through the preferences: turning the switch off while the entry waits for approval, meeting an entry that starts another program, and failing to remove an entry that is a link. In each, pin down the state, the failure flag and what happens to the files, because this is what the user sees and may lose.

The last test drives `PelorinPreferences` over a real `NativeLoginItemService`, so it covers the path from the switch down to a desktop file on disk. It ends by adding `Hidden=true` to the entry, refreshing, and expecting `LoginItemState::requiresApproval`. After that nothing happens: the switch is never moved back to off, so the unregistering half of `setOpenAtLogin` has no check at this level.

The ending also leaves out an assertion that matters to the user. Its comment says that the entry "waits for approval, it is not on", and that is right for the login item itself. The switch follows a different rule: `opensAtLogin` in the login item header is true for `requiresApproval` as well as for `enabled`. The comment therefore invites a wrong reading, and no assertion there corrects it.

A concrete input shows the gap. With a valid entry plus `Hidden=true`, the present lines check only that `loginState()` is `requiresApproval`. If `opensAtLogin()` started to return false for that state, those lines would still pass. The user would then see a switch that is already off, although a registration is still on disk, and would have no obvious way to remove it.

With the new ending, the same input must also give `opensAtLogin()` equal to true. The test then calls `setOpenAtLogin(false)` and expects the file to be gone, `loginFailed()` to be false, `loginState()` to be `disabled` and `opensAtLogin()` to be false. I reword the comment so that it describes the switch and no longer stops at "not on".

The second situation is an entry under our name that starts another program. The preferences should read it as `disabled`, fail when asked to turn the switch on, and leave the file as it is. `AutostartEntry` probably guarantees this by itself already, but the preferences add the parts that the user meets: the failure flag, the state that is read back, and the log line. I want these pinned together with the bytes of the file.

For this case I write an `Exec` line that names an executable called `other`. Turning the switch on must leave `loginFailed()` true, `opensAtLogin()` false and the text unchanged. Turning it off afterwards has nothing of ours to remove, so it should succeed, clear `loginFailed()` and still leave the text unchanged. The second call matters, because an implementation that deletes whatever lies at the path would pass a test that only turns the switch on.

The log check needs some care. The reason for refusing a foreign entry is worded by the entry class, and I have no need to fix that wording here. I therefore build the expected start of the line with `LogCapture::line`, using the error level, the `login` category and the text "login item change failed: ", and I require exactly one captured line that contains it. The capture lives in its own block, so the previous message handler is restored before the rest of the test runs.

The third situation is a failed removal, which is the mirror image of a failed registration. When registering fails, the state before and after is probably `disabled`, so a test of that direction can hardly tell a state that was read back from a default. When removal fails, the state has to stay `enabled`, although the caller asked for false. A version that simply stored the requested value, or reset to `disabled` on any error, would fail this check.

To make the removal fail I put a symbolic link at the entry's path, leading to a file whose `Exec` names our program. Changing the permissions of the folder is the obvious alternative, but root ignores them, and a test run in a container is often root. A link does not depend on who runs the test. It relies on `AutostartEntry::disable()` refusing links, which probably holds for links to our own entries too, and I should confirm that against the entry's own link test.

With that link in place, a refresh gives `opensAtLogin()` equal to true. After `setOpenAtLogin(false)` the test expects `loginFailed()` true, `loginBusy()` false, `loginState()` still `enabled`, the link still present and its target unchanged. It then removes the link by hand and turns the switch off again. That call must succeed, clear the failure flag and report `disabled`, which shows that a failure does not stick. The target is compared once more at the end, because removing the link must not touch it.

Three tests now need the same setup: an identity with only `programPath` and `configHome`, a settings file in the temporary folder, and the service wrapped in a `std::unique_ptr`. I move this into the fixture as `makePreferences()`, and the existing test uses it too. The path that the entry takes under `PELORIN_APP_ID` moves to `preferencesEntryPath()`. Keeping it apart from the fixture's `entryPath()` avoids a local variable that hides that function, and it makes clear that the two files have different names.

`PelorinPreferences` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the language guarantees that the object is constructed directly in the caller's variable. The alternative is to return a `std::unique_ptr`, but then each `prefs.` in the existing test would have to become `prefs->`, which is noise without any gain. QCoro already requires C++20, so guaranteed elision is available.

The service is still created with `std::make_unique`, yet the standard headers near the top go straight from `<gtest/gtest.h>` to `<optional>` and `<string>`. `<memory>` probably arrives through the preferences header today. Since the fixture now depends on it directly, I include it explicitly.

I place the foreign entry and link tests before the reinstall tests and the unavailable identity tests respectively, so that each probably sits next to the entry-level test of the same situation. I leave out a check of the order in which the change signals arrive, because it belongs to the preferences class and says nothing about files. The assertions read the state straight after each call, so they rely on the change finishing before `setOpenAtLogin` returns. The existing test probably depends on the same thing, and no event loop is needed. Nothing here asks for different behaviour from the program, and the assertions already in place stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,18 @@
     // instead.
     void writeEntry(const QByteArray &body) { writeFile(entryPath(), "[Desktop Entry]\n" + body); }
     QByteArray execLine(const QString &program) const { return "Exec=" + program.toUtf8() + "\n"; }
+
+    // Preferences over the real login item of this test's program. The identity gives no app ID or
+    // name, so the entry goes under PELORIN_APP_ID's name, not to entryPath().
+    QString preferencesEntryPath() const { return configHome() + "/autostart/" PELORIN_APP_ID ".desktop"_L1; }
+    PelorinPreferences makePreferences() const
+    {
+        AutostartIdentity id;
+        id.programPath = m_program;
+        id.configHome = configHome();
+        return PelorinPreferences(m_home.path() + "/settings.conf"_L1, false,
+                                  std::make_unique<NativeLoginItemService>(id));
+    }
 
     QTemporaryDir m_home;
     QString m_program;
@@ -188,6 +201,34 @@
     EXPECT_EQ(autostart.status(), AutostartStatus::enabled);
     ASSERT_TRUE(writeFile(entryPath(), "[Desktop Entry]\nExec=other\n"));
     EXPECT_EQ(autostart.status(), AutostartStatus::disabled);
+}
+
+// The switch meets such an entry: turning it on fails and says so, turning it
+// off has nothing to remove, and the other program's file survives both.
+TEST_F(AutostartEntryTest, PreferencesReportAnEntryForAnotherProgramAndLeaveItAlone)
+{
+    const QString path = preferencesEntryPath();
+    const QByteArray foreign = "[Desktop Entry]\n" + execLine(makeProgram(m_home.path() + "/bin/other"_L1));
+    ASSERT_TRUE(writeFile(path, foreign));
+    PelorinPreferences prefs = makePreferences();
+    prefs.refreshLoginState();
+    EXPECT_EQ(prefs.loginState(), LoginItemState::disabled);
+
+    {
+        const pelorin::test::LogCapture log;
+        prefs.setOpenAtLogin(true);
+        // The entry words the reason, so only the start of the line is fixed here.
+        const QString start = log.line(QtCriticalMsg, "login", u"login item change failed: "_s);
+        EXPECT_EQ(log.lines().filter(start).size(), 1);
+    }
+    EXPECT_TRUE(prefs.loginFailed());
+    EXPECT_FALSE(prefs.opensAtLogin());
+    EXPECT_EQ(readFile(path), foreign);
+
+    prefs.setOpenAtLogin(false);
+    EXPECT_FALSE(prefs.loginFailed());
+    EXPECT_EQ(prefs.loginState(), LoginItemState::disabled);
+    EXPECT_EQ(readFile(path), foreign);
 }
 
 // Pelorin moved (a reinstall, a package after a build): the entry an earlier
@@ -289,6 +330,35 @@
     }
 }
 
+// A link to an entry of ours can't be removed by the switch: the failure shows,
+// and the switch stays on because the program still starts at login.
+TEST_F(AutostartEntryTest, PreferencesStayOnWhenTheEntryCannotBeRemoved)
+{
+    const QString path = preferencesEntryPath();
+    const QString target = m_home.path() + "/elsewhere.desktop"_L1;
+    const QByteArray ours = "[Desktop Entry]\n" + execLine(m_program);
+    ASSERT_TRUE(writeFile(target, ours));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, path));
+    PelorinPreferences prefs = makePreferences();
+    prefs.refreshLoginState();
+    EXPECT_TRUE(prefs.opensAtLogin());
+
+    prefs.setOpenAtLogin(false);
+    EXPECT_TRUE(prefs.loginFailed());
+    EXPECT_FALSE(prefs.loginBusy());
+    EXPECT_EQ(prefs.loginState(), LoginItemState::enabled);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(target), ours);
+
+    // Once the link is gone the same request succeeds and clears the failure.
+    ASSERT_TRUE(QFile::remove(path));
+    prefs.setOpenAtLogin(false);
+    EXPECT_FALSE(prefs.loginFailed());
+    EXPECT_EQ(prefs.loginState(), LoginItemState::disabled);
+    EXPECT_EQ(readFile(target), ours);
+}
+
 TEST_F(AutostartEntryTest, UnavailableWithoutAFolderOrAProgram)
 {
     // Three identities the entry rejects: a relative config home, a program given as a bare name
@@ -373,11 +443,7 @@
 
 TEST_F(AutostartEntryTest, PreferencesFlagAFailedChangeAndReadTheStateBack)
 {
-    // No app ID or name is given here, yet the entry is later found under PELORIN_APP_ID's name.
-    AutostartIdentity id;
-    id.programPath = m_program;
-    id.configHome = configHome();
-    PelorinPreferences prefs(m_home.path() + "/settings.conf"_L1, false, std::make_unique<NativeLoginItemService>(id));
+    PelorinPreferences prefs = makePreferences();
     const QString folder = configHome() + "/autostart"_L1;
     ASSERT_TRUE(writeFile(folder, "not a folder"));
 
@@ -401,13 +467,22 @@
     EXPECT_EQ(prefs.loginState(), LoginItemState::enabled);
     EXPECT_TRUE(prefs.opensAtLogin());
 
-    // Switched off by the desktop: it waits for approval, it is not on.
-    const QString entryPath = folder + "/" PELORIN_APP_ID ".desktop"_L1;
+    // Switched off by the desktop: it waits for approval. It won't start at login, but the switch
+    // still shows on, because the registration is there to be turned off.
+    const QString path = preferencesEntryPath();
     // Appending Hidden=true to the entry enable() wrote is enough for the refresh to report that
     // it waits for approval.
-    ASSERT_TRUE(writeFile(entryPath, readFile(entryPath) + "Hidden=true\n"));
+    ASSERT_TRUE(writeFile(path, readFile(path) + "Hidden=true\n"));
     prefs.refreshLoginState();
     EXPECT_EQ(prefs.loginState(), LoginItemState::requiresApproval);
+    EXPECT_TRUE(prefs.opensAtLogin());
+
+    // Turning it off from there removes the entry, as it does for one that is on.
+    prefs.setOpenAtLogin(false);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(prefs.loginFailed());
+    EXPECT_EQ(prefs.loginState(), LoginItemState::disabled);
+    EXPECT_FALSE(prefs.opensAtLogin());
 }
 
 } // namespace
